A tilt given for a whole batch is dropped. When --tilt-a or --tilt-b is given for general transition rows, the seam, divisions and measure reach them but the tilt does not, so the rows start with a level top and nothing says so. Sheet cut from that result does not fit.

A readable tilt given once should apply to a batch's general transition rows, whether or not the rows name their fitting. Where no fitting column exists, a tilt given after the transition's name should also mark the batch as general-only, as divisions do. Batches without a tilt must behave as today.

The tilts already exist on both sides of this code. `GeneralOptions` holds `tilt_a` and `tilt_b` as typed texts, and `GeneralInput` has `tilt_a_deg` and `tilt_b_deg`, which default to 0. `TransitionForm` sends both texts when they are given, so a single piece gets its tilt. What is missing is the way from those texts to the rows of a batch.

There are three gaps, and each loses the tilt without a word. `LegacyBatchTexts` fills in the seam, the divisions and the measure and then returns. `HeaderBatchOptions` has the transition's texts read into `in`, but copies only the seam, the divisions and the measure into `general`. `GeneralDefaults` builds the input that every general row starts from and never looks at the tilts, so that input stays level even when `options.tilt_a` is set.

All three have to be closed together. `batch_run.cpp` takes its general defaults from `GeneralDefaults`, so keeping the tilt in `HeaderBatchOptions` alone would only move the loss one step further on. Rows that name their fitting are served by the texts from `LegacyBatchTexts` instead, so they need the tilt there.

Take a batch without a fitting column and the parameter texts seam "0" and tilt-a "10". At present `general.seam_deg` becomes 0, `general.tilt_a` stays unset, and the input from `GeneralDefaults` has a seam of 0 and a `tilt_a_deg` of 0. With the change `general.tilt_a` holds "10" and the input has a `tilt_a_deg` of 10, while the seam is still 0. For the other path, options with `tilt_b` set to "7,5" give no tilt entry from `LegacyBatchTexts` today, and afterwards they give "tilt-b" with the text "7,5" exactly as typed.

The flag `general_only` needs the same care. With tilt-a as the only text it is false now, because it looks only at the seam and the divisions, so a batch of the eight rectangular dimensions is treated as if it could take the tilt. A rectangular fitting has no tilted top here, so a tilt belongs with the divisions and has to set the flag. The measure alone must still leave it false, since rectangular rows take a measure too. A typed tilt of "0" also sets the flag, which matches how divisions typed at their default value behave: what counts is that the parameter was named.

The main choice is how degrees come out of the text. I could parse the number here with `from_chars`, but then this code would need its own rules for the decimal comma and for surrounding characters, and they could drift from the fitting's rules. `ReadTransitionTexts` is already called here with a partial set of texts, and it fills a `GeneralInput`, which is the only one of its outputs that has room for a tilt. So I let that reader do the work in `GeneralDefaults` as well, giving it nothing but the tilts. That it fills the two tilt fields follows from its contract as I understand it, and a test should confirm it.

In `HeaderBatchOptions` I could store the number from `in` turned back into text by `NumberText`. Keeping the typed text is simpler and agrees with what `GeneralOptions` says about those members. It is also safe, because the text has just passed the same reader that `GeneralDefaults` will use, so the second reading should give the same answer as the first.

Both tilts need the same treatment in four functions, and each time that means matching a parameter name, an option member and perhaps an input member. Writing out every pair by hand invites a slip where tilt-b lands in the A field. A small table that ties the three together, with short helpers looping over it, keeps the pairing in one place. `TransitionForm` can use the same helper for its two entries, and its result does not change: a tilt that is given makes an entry, and one left out makes none.

One case has no good answer inside these functions. `GeneralDefaults` returns a plain `GeneralInput` and has no way to refuse a text. If a tilt reaches it that the reader rejects, the defaults keep both tilts level, which is what they do today for any tilt. I prefer keeping neither to applying one tilt of a pair. On the path through `HeaderBatchOptions` a refusal from the reader returns before anything is kept, so this concerns only options filled directly from the command line. Whether those are checked before the batch starts still has to be verified where they are parsed.

Rows that name the rectangular fitting deserve a look too. `LegacyBatchTexts` does not know which fittings the rows will name, so its tilt entry goes out for all of them, just as its divisions entry already does. The batch probably treats a parameter that a row's fitting lacks in one uniform way, and the tilts should simply follow the divisions there. I do not want a special rule for them in this function.

Batches without a tilt must come out the same. With neither member set, the helper adds no entry to the texts, and `GeneralDefaults` skips the extra read altogether. I place that read after `TakeCutting`, so the measure, the divisions, the seam and the cutting choices are settled as before, and only the two tilt fields are copied from the separately read input. The defaults that this second input holds for everything else therefore cannot leak into the rows.

Tests should pin each path on its own. `LegacyBatchTexts` should carry both tilts as typed, and neither when neither is given. `HeaderBatchOptions` should keep a named tilt, leave an unnamed one as `general` had it, and set `general_only` for a tilt alone but not for the measure alone. `GeneralDefaults` should turn "10" and "7,5" into 10 and 7.5 in the right fields, using different values for the two tilts so that a swap shows up, and should stay at 0 without them.

@@ -3,7 +3,8 @@
  * parameter texts, or back into option structures. RectangularForm and TransitionForm build a call
  * from parsed options, while JobForm lays typed texts over a saved job. For batches,
  * LegacyBatchTexts goes from options to texts and HeaderBatchOptions from texts to options. Values
- * travel as text, so the fitting's own reader still judges them.
+ * travel as text, so the fitting's own reader still judges them. The general transition's tilts stay
+ * as typed until GeneralDefaults has that same reader turn them into degrees for a batch's rows.
  */
 #include "cli/legacy_forms.h"
 
@@ -25,6 +26,54 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// One of the general transition's tilts: its parameter's name, its text in the options and its
+// degrees in the input.
+struct TiltParameter {
+  const char* name;
+  std::optional<std::string> GeneralOptions::*text;
+  double GeneralInput::*degrees;
+};
+
+constexpr TiltParameter kTilts[] = {
+    {"tilt-a", &GeneralOptions::tilt_a, &GeneralInput::tilt_a_deg},
+    {"tilt-b", &GeneralOptions::tilt_b, &GeneralInput::tilt_b_deg},
+};
+
+// Puts the tilts that `general` holds into `texts` as typed; one not given makes no entry.
+void PutTilts(const GeneralOptions& general, ParameterTexts& texts) {
+  for (const TiltParameter& tilt : kTilts) {
+    if (const auto& text = general.*tilt.text) texts[tilt.name] = *text;
+  }
+}
+
+// Keeps the tilts named in `texts` in `general` as typed, and says whether there was one. A tilt
+// that is not named stays as `general` had it.
+bool TakeTilts(const ParameterTexts& texts, GeneralOptions& general) {
+  bool given = false;
+  for (const TiltParameter& tilt : kTilts) {
+    const auto found = texts.find(tilt.name);
+    if (found == texts.end()) continue;
+    general.*tilt.text = found->second;
+    given = true;
+  }
+  return given;
+}
+
+// Sets the tilts of `in` from the texts in `general`, read as the fitting itself reads them. When
+// the reader refuses one, both stay as they were in `in`.
+void ReadTilts(const GeneralOptions& general, const ShopOptions& shop, GeneralInput& in) {
+  ParameterTexts texts;
+  PutTilts(general, texts);
+  if (texts.empty()) return;
+  // Read into an input of its own, so that the defaults the reader gives the other parameters
+  // do not reach `in`.
+  GeneralInput read;
+  FieldTexts numbers;
+  std::string bottom, top;
+  if (ReadTransitionTexts(texts, shop, read, numbers, bottom, top)) return;
+  for (const TiltParameter& tilt : kTilts) in.*tilt.degrees = read.*tilt.degrees;
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
   // unless given.
   call.texts["divisions"] = general.divisions_text.value_or(std::to_string(general.divisions));
   if (general.dims) call.texts["dims"] = std::string(DimsMeasureName(*general.dims));
-  if (general.tilt_a) call.texts["tilt-a"] = *general.tilt_a;
-  if (general.tilt_b) call.texts["tilt-b"] = *general.tilt_b;
+  PutTilts(general, call.texts);
   return call;
 }
 
@@ -85,6 +133,8 @@
   // `shop.dims` holds a measure even when none was typed, so the caller has to say whether it was
   // given.
   if (dims_given) texts["dims"] = std::string(DimsMeasureName(shop.dims));
+  // Like the divisions, the tilts go out whatever fittings the rows name.
+  PutTilts(general, texts);
   return texts;
 }
 
@@ -110,9 +160,12 @@
     if (texts.contains("seam")) general.seam_deg = in.seam_deg;
     if (texts.contains("divisions")) general.divisions = in.divisions;
     if (texts.contains("dims")) general.dims = in.dims;
+    // The tilts are kept as typed: the reader has just passed them, and GeneralDefaults has it
+    // read them again for the rows.
+    const bool tilted = TakeTilts(texts, general);
     // The measure alone does not set this, because rectangular rows take one too: only "dims"
-    // leaves it false, while "divisions" makes it true.
-    general_only = texts.contains("seam") || texts.contains("divisions");
+    // leaves it false, while "divisions" or a tilt makes it true.
+    general_only = texts.contains("seam") || texts.contains("divisions") || tilted;
   }
   return std::nullopt;
 }
@@ -125,6 +178,9 @@
   // Takes the cutting choices from `shop`, while the three values above come from the general
   // options alone.
   TakeCutting(in, shop);
+  // Level unless a tilt was given. There is no refusal to return from here, so a tilt that does
+  // not read leaves the top level.
+  ReadTilts(options, shop, in);
   return in;
 }
 
